The page geometry tests prepare only canvases whose horizontal and vertical resolutions are equal, so a printer that mixed up the two would still pass. Cover a device with different resolutions per axis: conversions, page size, page margins and content area should each follow their own axis.

Sheet takes a single dpi and passes it to SetDpi for both x and y, so a canvas it prepares has square pixels. TQarnPrinter, however, keeps DpiX and DpiY apart and has separate X and Y conversions. With equal values, a conversion that reads the wrong one gives the right answer anyway. At 600 dpi on both axes, 254 dmm is 600 px whichever resolution DmmToPixelY uses, so that kind of mistake stays hidden.

I let Sheet take an optional vertical resolution as its last parameter, where 0 means the same as dpi. Calls that pass a dpi, or a dpi and a size, keep their meaning, because the size parameters stay where they are. A second constructor taking two resolutions would be easy to confuse with one taking a dpi and a width. Calling SetDpi on the canvas inside the test would also work, but it would first build a square sheet and then override it, while Sheet exists to hand over a prepared canvas.

The new case uses 600 by 300 dpi. With the present constructor, Sheet(600) gives DpiY 600, and 254 dmm converts to 600 px vertically. With the fourth argument set to 300, the same length must be 600 px across and 300 px down, and 300 px down must convert back to 254 dmm. An A4 page of 2100 by 2970 dmm is 4960.6 by 3507.9 px, which rounds to 4961 by 3508.

The page margins need their own check because they are truncated instead of rounded. A margin of 50 dmm is 118.1 px across and 59.06 px down, so the test expects 118 and 59. The content area then loses two margins on each axis, which leaves 4961 - 236 by 3508 - 118. I leave pen widths out of this case, because a pen has one width for both directions and the header does not say which resolution decides it.

@@ -16,11 +16,12 @@
 using namespace vcl;
 using test::TTestPrinter;
 
-// A canvas of a given resolution to prepare.
+// A canvas of a given resolution to prepare. dpi_y is for a device whose vertical resolution
+// differs; 0 makes it the same as dpi.
 struct Sheet {
-  explicit Sheet(int dpi, int w = 100, int h = 100) {
+  explicit Sheet(int dpi, int w = 100, int h = 100, int dpi_y = 0) {
     bitmap.SetSize(w, h);
-    bitmap.Canvas()->SetDpi(dpi, dpi);
+    bitmap.Canvas()->SetDpi(dpi, dpi_y > 0 ? dpi_y : dpi);
   }
   TCanvas* canvas() { return bitmap.Canvas(); }
   TBitmap bitmap;
@@ -55,6 +56,24 @@
   EXPECT_EQ(p.DpiX(), 600);
   EXPECT_EQ(p.DmmToPixelY(254, 0), 600);
   EXPECT_EQ(p.PixelToDmmX(600, 0), 254);
+}
+
+TEST(PageGeometry, EachAxisFollowsItsOwnResolution) {
+  TTestPrinter p;
+  Sheet printer(600, 100, 100, /*dpi_y=*/300);
+  p.SetCanvas(printer.canvas(), 0, 0);
+  EXPECT_EQ(p.DpiX(), 600);
+  EXPECT_EQ(p.DpiY(), 300);
+  EXPECT_EQ(p.DmmToPixelX(254, 0), 600);
+  EXPECT_EQ(p.DmmToPixelY(254, 0), 300);
+  EXPECT_EQ(p.PixelToDmmY(300, 0), 254);
+  EXPECT_EQ(p.GetPageWidthPixels(), 4961);
+  EXPECT_EQ(p.GetPageHeightPixels(), 3508);
+  // 50 dmm margins are 118.1 px across and 59.06 px down, both truncated.
+  EXPECT_EQ(p.MarginLeftPx(), 118);
+  EXPECT_EQ(p.MarginTopPx(), 59);
+  EXPECT_EQ(p.ContentWidthPx(), 4961 - 236);
+  EXPECT_EQ(p.ContentHeightPx(), 3508 - 118);
 }
 
 TEST(PageGeometry, OrientationSwapsTheSheet) {
